Version blocks with damaged text are accepted as if they were sound. Half of a surrogate pair standing alone in a key or a string value is passed on as bytes that are not valid UTF-8, although the result promises UTF-8 text. A node whose length ends before the NUL of its key is read as a node with a shorter key. Both cases should make reading the version block fail, with an error that says which node or string is at fault. Well-formed blocks must read exactly as they do today.

The reader exists to check what the build puts into the executable, so damaged input should come back as an error. The text handling in the version block falls short of that in two ways. `utf16_to_utf8` returns a plain `std::string` and has no means of refusing its input, and `read_version_node` takes whatever `until_nul` gives it as the key without checking that a NUL was found.

The first problem is in the surrogate branch. It is entered only when `c` is a high half and another unit follows, and it changes `c` only when that unit is a low half. In any other case `c` keeps its surrogate value and goes on to the encoding branches. A lone low half never enters the branch, because the condition stops at 0xdc00. A high half in the last unit does not enter it either, because `i + 3 < bytes.size()` is false.

Take the bytes 3D D8 41 00, which are the units 0xD83D and 0x0041. Today `low` is 0x0041, the inner condition fails and `c` stays 0xD83D. That value is past both the 0x80 and the 0x800 comparison, so it probably ends up in the three-byte form as ED A0 BD, which UTF-8 forbids. With the new check, `low < 0xdc00` is true and the function returns the error "unpaired surrogate 0xd83d". The valid pair 3D D8 00 DE passes the check and still joins to 0x1F600 by the same arithmetic.

The second problem comes from a property of `until_nul` that its comment already states: without a NUL, the whole text is kept, less an odd last byte. That is reasonable for a value, but not for a key, because the line after the conversion computes the start of the value as if the key and its NUL were both there. Suppose a node at offset 0 has a length of 12 and was meant to carry the key "Comments". Only six bytes remain after the header, so the key comes out as "Com", and the value position becomes align4(14), which is 16 and already past the end of the node. If the node declares no value, probably nothing later objects, and a sibling would be looked for in the middle of the old key.

The sizes are enough to detect this. When `until_nul` stops at a NUL, that NUL occupies two bytes of the input that are not in the result, so the difference in size is at least 2. When it finds none, the difference is 0 or 1. In the example it is 6 - 6 = 0, and the node is refused with "key of version node at 0x0 has no end". With a length of 13 the slice has 7 bytes and the key 6, so the difference is 1 and the node is refused as well. I prefer this to changing what `until_nul` returns, because string values use the same function and I do not want to start requiring a terminator there.

For the surrogates, the obvious alternative is to substitute U+FFFD and carry on. That would give valid UTF-8, but it would hide the damage from a tool whose purpose is to find it. It could also turn two different damaged names into the same one, and the `emplace` in `read_version_block` would then report a duplicate that does not exist in the block. An error is the better outcome, and `Result` is how this code already reports failures.

The converter does not know whose text it holds, so its message names only the offending unit. The two callers add the place. For a key that is the offset of the node, since a key that cannot be converted cannot be quoted. For a value it is the name of the string and the key of its table, the same details that the duplicate error gives. The value has to be converted before `emplace`, so that a failure returns before anything is stored under that name.

Some behaviour stays as it is on purpose. An odd last byte in the input of the converter is still ignored. A string value is still cut at its first NUL before conversion, so a stray surrogate behind that NUL is not looked at. A value without a NUL is still accepted. A node with a length of exactly 6, which has no room for any key, now fails because both sizes are 0; that is right, since even an empty key needs its NUL.

The signatures in the header do not change, and `read_version_block` already returns a `Result`, so its caller in exe_resources_test.cpp compiles as before. That test reads the version resource from the built executable, whose keys are probably all terminated and whose text is probably sound, so I expect it to see the same block. Whether it also feeds in version blocks built by hand still has to be checked.

A test should pin down each kind of stray half: a high half before an ordinary unit, a high half at the end of a value, and a low half alone. Each should be tried in a string value, and at least one in a key. A node whose length stops just before the NUL of its key should fail, while the same node with a length that includes the NUL should pass. A value holding a proper pair such as D83D DE00 should still give F0 9F 98 80, so that the stricter condition is shown not to reject valid text.

@@ -203,19 +203,24 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Converts little-endian UTF-16; an odd last byte is ignored.
-std::string utf16_to_utf8(std::span<const std::uint8_t> bytes) {
+// Converts little-endian UTF-16; an odd last byte is ignored. Half of a surrogate pair on its own
+// has no form in UTF-8, so it is an error. The message names only the unit, and callers add whose
+// text it was.
+Result<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t c = bytes[i] | (bytes[i + 1] << 8);
-        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-            if (low >= 0xdc00 && low < 0xe000) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-                // which takes four bytes in UTF-8. The extra step of i skips the low half.
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                i += 2;
-            }
+        if (c >= 0xd800 && c < 0xe000) {
+            // At the end of the text there is no second unit; 0 stands for it and is no low half.
+            const std::uint32_t low = i + 3 < bytes.size() ? bytes[i + 2] | (bytes[i + 3] << 8) : 0;
+            // Only a high half followed by a low half makes a pair.
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+                return fail("unpaired surrogate " + hex(c));
+            }
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+            // which takes four bytes in UTF-8. The extra step of i skips the low half.
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -245,7 +250,8 @@
             return bytes.first(i);
         }
     }
-    // Without a NUL the whole text is kept, less an odd last byte.
+    // Without a NUL the whole text is kept, less an odd last byte. A caller that needs the NUL can
+    // tell by the size: only a NUL leaves two bytes or more behind the result.
     return bytes.first(bytes.size() & ~std::size_t{1});
 }
 
@@ -270,8 +276,18 @@
 
     VersionNode out;
     out.type = *type;
-    const auto key = until_nul(block.slice(offset + 6, end - (offset + 6)));
-    out.key = utf16_to_utf8(key);
+    const auto rest = block.slice(offset + 6, end - (offset + 6));
+    const auto key = until_nul(rest);
+    // Without this check, a node whose length ends inside its key would pass for one with a
+    // shorter key.
+    if (rest.size() - key.size() < 2) {
+        return fail("key of version node at " + hex(offset) + " has no end");
+    }
+    auto key_text = utf16_to_utf8(key);
+    if (!key_text) {
+        return fail("key of version node at " + hex(offset) + ": " + key_text.error().message());
+    }
+    out.key = std::move(*key_text);
     // Skips the header, the key and its NUL. For the key VS_VERSION_INFO that is 6 + 30 + 2 = 38,
     // aligned to 40.
     std::size_t at = align4(offset + 6 + key.size() + 2);
@@ -393,7 +409,8 @@
 }
 
 // Checks the root node, copies the fixed numbers, then sorts the children into string tables and
-// the translation. The result owns its data, so the input may go away afterwards.
+// the translation. The result owns its data, so the input may go away afterwards. A key or string
+// value that cannot be written as UTF-8 makes the whole block an error.
 Result<VersionBlock> read_version_block(std::span<const std::uint8_t> data) {
     const Bytes bytes(data);
     auto root = read_version_node(bytes, 0, 0);
@@ -424,10 +441,15 @@
             for (const auto& table : child.children) {
                 auto& strings = out.string_tables[table.key];
                 for (const auto& entry : table.children) {
+                    auto text = utf16_to_utf8(until_nul(entry.value));
+                    if (!text) {
+                        return fail("string \"" + entry.key + "\" in table " + table.key + ": " +
+                                    text.error().message());
+                    }
                     // emplace leaves an existing entry alone and reports it, so a repeated name
                     // becomes an error and does not silently hide one of the values. Tables with
                     // the same key share one map, so repeats across them are caught too.
-                    const auto [it, inserted] = strings.emplace(entry.key, utf16_to_utf8(until_nul(entry.value)));
+                    const auto [it, inserted] = strings.emplace(entry.key, std::move(*text));
                     if (!inserted) {
                         return fail("string \"" + entry.key + "\" appears twice in table " + table.key);
                     }
